The deflate tests only use sample data in which six of every seven bytes follow a five-letter cycle, so a long input that hardly packs is never tried. Cover such an input, including its round trip and an output buffer one byte too small.

`Sample` steps its generator for every byte but uses the result only where `i % 7 == 0`; the other bytes are `'a' + i % 5`. That ratio is fixed, so a caller can choose the length of the data but not how well it packs. For 100000 bytes, 14286 come from the generator and the rest are five repeating letters, which deflate shrinks easily. Real payloads are often already packed, and for those the compressor has almost nothing to save and probably falls back to stored blocks. That case deserves a check of its own.

I let the caller of `Sample` choose the ratio through a second parameter, `noise_every`, with 7 as its default. A separate generator would duplicate the stepping and the seed. With the default, `Sample(5000)` still returns the same bytes, so the remark that 715 of the 5000 bytes come from the generator stays true. With `noise_every` at 1, `i % 1` is always 0 and each byte comes from the generator: the byte at index 1 is `'b'` under the default but a generator byte under 1, while index 7 is a generator byte in both. The comment about one byte in seven has to follow the parameter.

The new test first has to prove that its input really resists packing, otherwise it could quietly become another easy case. I expect the packed size to exceed the plain size slightly, but the exact figure depends on zlib's block choices, so I only require more than 90000 bytes for 100000. The stream must then give back the same bytes through both `uncompress` and `Inflate`.

The packed size also gives a precise limit for the output buffer. `Deflate` is documented to return -1 when the output does not fit, so a room of `packed_len - 1` must fail. This is sharper than a 64-byte buffer for 5000 bytes, which is too small by a wide margin. That call writes into `packed` again, so it has to come after the round-trip checks.

@@ -19,14 +19,15 @@
 namespace orv {
 namespace {
 
-std::vector<uint8_t> Sample(size_t n) {
+std::vector<uint8_t> Sample(size_t n, size_t noise_every = 7) {
   std::vector<uint8_t> b(n);
   uint32_t x = 12345;
   for (size_t i = 0; i < n; ++i) {
-    // The generator steps for every byte, but only one in seven uses it; the others cycle through
-    // five letters. The data thus holds both repeats and bytes that hardly pack.
+    // The generator steps for every byte, but only one in noise_every uses it; the others cycle
+    // through five letters. By default the data thus holds both repeats and bytes that hardly
+    // pack; with 1 it holds only the latter.
     x = x * 1103515245 + 12345;
-    b[i] = static_cast<uint8_t>(i % 7 == 0 ? (x >> 16) : 'a' + i % 5);
+    b[i] = static_cast<uint8_t>(i % noise_every == 0 ? (x >> 16) : 'a' + i % 5);
   }
   return b;
 }
@@ -63,6 +64,24 @@
     EXPECT_EQ(DataDeflate::Inflate(theirs, I(theirs.size()), ours, I(n)), I(n));
     EXPECT_EQ(ours, plain);
   }
+}
+
+TEST(DataDeflate, DataThatHardlyPacksRoundTrips) {
+  constexpr size_t n = 100000;
+  const auto plain = Sample(n, 1);
+  std::vector<uint8_t> packed(compressBound(n) + 16);
+  const int packed_len = DataDeflate::Deflate(packed, I(packed.size()), plain, I(n));
+  // Shows that the input really resists packing.
+  ASSERT_GT(packed_len, 90000);
+  std::vector<uint8_t> back(n);
+  uLongf back_len = back.size();
+  ASSERT_EQ(uncompress(back.data(), &back_len, packed.data(), packed_len), Z_OK);
+  EXPECT_EQ(back, plain);
+  std::vector<uint8_t> ours(n);
+  EXPECT_EQ(DataDeflate::Inflate(packed, packed_len, ours, I(n)), I(n));
+  EXPECT_EQ(ours, plain);
+  // One byte less than the stream needs; this overwrites packed, so it comes last.
+  EXPECT_EQ(DataDeflate::Deflate(packed, packed_len - 1, plain, I(n)), -1);
 }
 
 TEST(DataDeflate, DeflateIntoTooSmallBufferFails) {
